The preloaded allocator gives a freed block back to the next request of its size only when the object has ordinary alignment. An object declared with a stricter alignment, as SIMD or cache-line types are, still gets whatever address the system allocator picks, so a session that mistakes such an address for an identity can still differ from run to run. Make freed blocks of over-aligned objects, for alignments up to 128 bytes and the same range of sizes, go straight back to the next request of the same size and alignment. Ordinary allocations must behave as they do now.

The allocator exists to make address reuse certain: an object created right after another of its kind dies should land on the dead one's address. It does this by replacing operator new and operator delete and keeping freed blocks in last in, first out lists, one per size class. The promise fails for types whose alignment exceeds the default for new, which is 16 bytes on the usual 64-bit Linux target. For those types, the compiler calls the overloads that take std::align_val_t, and this allocator replaces none of them.

Those calls therefore go to the C++ runtime's own definitions, which obtain memory from the system. Take an alignas(32) object of 320 bytes. Today its request never reaches take, its release never reaches give, and whether a second such object gets the same address is left to the system allocator. After the change, the release puts the block at the head of a list, and the next request with that size and alignment pops it.

Calling take as it stands from an aligned overload would not be enough. The lists are indexed by size alone, so a 64-byte-aligned request could receive a block that is aligned only to 16 bytes. I could search a shared list for a suitably aligned block, but then the block handed out would not always be the latest one freed, which is the whole point. Giving each alignment its own row of lists keeps take and give as a plain pop and push, and it rules out a misaligned result. listFor chooses the row and applies the size limits in one place, so the two functions cannot disagree about what is kept.

The less obvious problem is how give recovers the class. It asks malloc_usable_size, and take looks under the size it computes from the request, so the two must match. For memalign that is fragile. It allocates extra room and trims it, and as far as I know glibc keeps a remainder of up to 32 bytes when that is too small to split off. The usable size can then exceed the size asked for, the block goes into a higher class, and the next equal request misses it.

I deal with this by classing over-aligned blocks in steps of 64 bytes and rounding the usable size down to the step. For the 320-byte object with alignment 32, classSize rounds 328 up to a chunk of 384 and asks for 376 bytes. If memalign leaves 32 bytes of slack, the usable size is 408. classOf adds 8, rounds 416 down to 384 and returns 376 again. With a 16-byte step, a block with the same slack would be filed under 360 and the request would look under 328. Rounding down is also the safe direction, because a block always holds at least what its class promises.

An alternative is to store the class in a header before each block or to trust the size passed to the sized operator delete. A header in front of an over-aligned object has to be padded to the full alignment, and the sized form is not used for every delete expression. Rounding needs neither, at the price of some wasted bytes and of letting over-aligned objects of nearly equal size share a list. In a test allocator that price is acceptable.

Ordinary requests keep their classes. With kAlign as the step, classSize computes exactly what it does now: a 300-byte request gives a chunk of 320 and a size of 312. The usable size of such a block, 312, comes back from classOf as 312, so the same list is used in row 0. The default argument on take and give means that the existing operators need no change.

At the edges, kMin and kMax apply to the class size in every row. A class of 248 bytes stays with the system for over-aligned blocks too, and its slack cannot lift it past kMin, since 280 usable bytes still round down to 248. An alignment above 128 finds no row, so take calls memalign and give calls std::free. Someone may also call the aligned overload explicitly with 16 or less; that lands in row 0 and uses std::malloc, like any ordinary request.

I define only three aligned operators: the throwing new, and the unsized and sized delete. The standard specifies that the default array and nothrow forms call the corresponding basic ones, so they reach these replacements. The sized delete would be forwarded as well, but compilers can warn when an unsized delete is replaced without its sized partner, and defining it costs three lines. All of them receive the alignment from the caller, and the language requires a delete to pass the alignment used by the matching new.

The table grows from one row of 4097 pointers to four, about 128 KiB of zero-initialised storage, most of which is probably never touched. The one mutex still covers all lists. listFor only computes an address, so it can run before the lock is taken; the head is read and written under it.

A test should allocate an alignas(32) and an alignas(64) object of at least 256 bytes, delete each, create another of the same type and expect the same address. It should repeat this with several sizes and with other blocks live in between, because slack from memalign depends on the state of the heap. It should also free a 32-byte-aligned block, request the same size at 64, and check that the result is aligned to 64. An ordinary 300-byte block should still be handed back at once.

@@ -1,5 +1,6 @@
 // Preloaded into the game (LD_PRELOAD) to hand a freed block straight back to the next request of
-// its size: an object made just after another of its kind died then takes the dead one's address.
+// its size and alignment: an object made just after another of its kind died then takes the dead
+// one's address.
 // The system allocator does that only now and then (it depends on the paths and environment the
 // process was started with), so a session that takes an address for an object's identity plays
 // differently from one run to the next; under this allocator it does so every time.
@@ -13,44 +14,66 @@
 namespace {
 
 constexpr size_t kAlign = 16;
+// Blocks are kept for alignments up to 16, 32, 64 and 128; stricter ones are left to the system.
+constexpr size_t kRows = 4;
+// Over-aligned blocks are classed in steps of this many bytes: memalign may leave some slack at
+// the end of a block, and a step wider than the slack returns it to the class it was asked for.
+constexpr size_t kStep = 64;
 // Objects of the size of components and scene objects; smaller blocks are left to the system.
 constexpr size_t kMin = 256;
 constexpr size_t kMax = size_t{1} << 16;
 
-// The usable size malloc gives a request of n bytes; every block kept here was asked for with
-// exactly this size, so a block in a class holds at least that class's requests.
-size_t classSize(size_t n) {
-    size_t chunk = (n + 8 + kAlign - 1) & ~(kAlign - 1);
+size_t stepFor(size_t align) {
+    return align > kAlign ? kStep : kAlign;
+}
+
+// The class a block goes back to: its usable size rounded down to the step, so a block in a class
+// holds at least that class's requests.
+size_t classOf(void* p, size_t align) {
+    return ((malloc_usable_size(p) + 8) & ~(stepFor(align) - 1)) - 8;
+}
+
+// The size asked of the system for a request of n bytes, which is also the request's class.
+size_t classSize(size_t n, size_t align) {
+    const size_t step = stepFor(align);
+    size_t chunk = (n + 8 + step - 1) & ~(step - 1);
     return (chunk < 32 ? 32 : chunk) - 8;
 }
 
 std::mutex g_mutex;
-// Per class, the freed blocks last in first out, chained through their first word (no
-// allocation here: operator new must not call itself).
-void* g_free[kMax / kAlign + 1];
+// Per alignment and class, the freed blocks last in first out, chained through their first word
+// (no allocation here: operator new must not call itself).
+void* g_free[kRows][kMax / kAlign + 1];
 
-void* take(size_t n) {
-    const size_t size = classSize(n);
-    if (size >= kMin && size <= kMax) {
+// The list for blocks of this class and alignment, or null if they are left to the system.
+void** listFor(size_t size, size_t align) {
+    size_t row = 0;
+    while ((kAlign << row) < align) ++row;
+    if (row >= kRows || size < kMin || size > kMax) return nullptr;
+    return &g_free[row][size / kAlign];
+}
+
+void* take(size_t n, size_t align = kAlign) {
+    const size_t size = classSize(n, align);
+    if (void** list = listFor(size, align)) {
         std::lock_guard lock(g_mutex);
-        void*& head = g_free[size / kAlign];
+        void*& head = *list;
         if (head) {
             void* p = head;
             head = *static_cast<void**>(p);
             return p;
         }
     }
-    void* p = std::malloc(size);
+    void* p = align > kAlign ? memalign(align, size) : std::malloc(size);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-void give(void* p) {
+void give(void* p, size_t align = kAlign) {
     if (!p) return;
-    const size_t size = malloc_usable_size(p);
-    if (size >= kMin && size <= kMax) {
+    if (void** list = listFor(classOf(p, align), align)) {
         std::lock_guard lock(g_mutex);
-        void*& head = g_free[size / kAlign];
+        void*& head = *list;
         *static_cast<void**>(p) = head;
         head = p;
         return;
@@ -80,6 +103,16 @@
         return nullptr;
     }
 }
+// The over-aligned forms; the library's array and nothrow ones call these.
+void* operator new(size_t n, std::align_val_t align) {
+    return take(n, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t align) noexcept {
+    give(p, static_cast<size_t>(align));
+}
+void operator delete(void* p, size_t, std::align_val_t align) noexcept {
+    give(p, static_cast<size_t>(align));
+}
 void operator delete(void* p) noexcept {
     give(p);
 }
